The surface tests draw dots, lines, circles and arcs and set an image, but never a line label, a highlighted element or the shapes that follow the pointer. A label lost after a scroll, or a snap marker left behind when the pointer goes away, would pass unnoticed. Extend the tests so that labels, highlight and pointer shapes also match a fresh surface after scrolling, zooming, editing, image toggling and resizing. Also check that each kind appears when asked for and that its removal restores the previous painting. Existing checks must stay as strict as they are.

The existing scene records an image, a zoom, a count of shapes, an origin and a widget size. Its `redraw` calls `clear` and then `drawScene`, so a fresh surface is only told dots, lines, circles and arcs. Three other things that `DrawingSurface` can show are missing from this record: text given through `lineLabel`, elements drawn through `highlight()`, and whatever `showPointerShapes` receives.

That gap matters because these three are handled differently from the overlay shapes. The header says that labels are painted over the layer, each time where their line comes into view, and that feedback is drawn over the overlay and never into it. Matching strips of the layer therefore says nothing about them. A marker kept at its old viewport position after a scroll would be wrong on the screen, and no present check could notice it.

The step language confirms the gap. A step such as "pointer 45 34 end" reaches the final `else` today and fails with "unknown step pointer 45 34 end". The words it accepts are those for scrolling, zooming, adding, redrawing, toggling the image and resizing. The natural place for the missing state is therefore `Scene` itself, because it already keeps a record and a surface in step with each other.

I add three pieces of state: the number of labels, the number of highlighted elements, and an optional pointer position with its raster snap kind. They start at zero or empty, so the existing rows describe the same picture as before. `redraw` then draws the labels after the shapes and passes on the feedback. The calls that this adds to the existing rows only clear an empty highlight and set empty pointer shapes.

The alternative is a second record used only for labels and feedback. It would need its own scroll, zoom and resize steps, and those combinations are exactly where a mistake is likely. Extending the one record lets a row mix "label 5", "highlight 30" and "image off" freely, and a fresh surface still learns everything through the same `apply`.

Positions need some care. The canvas calls take twips, while `PointerShapes` holds pixels of the surface, so the pointer must not be multiplied by `twips`. I keep it in image pixels and scale it by the zoom only. At zoom 3, "pointer 45 34 end" puts the snap marker at surface pixel (135, 102), with the preview running there from (30, 24). With the initial origin of (-40, -30), the marker lies at view pixel (95, 72), well inside the 200 by 150 widget.

After a zoom these positions change, so the feedback has to be given again. A plain scroll is different: it only calls `setPlacement`, and the highlight and pointer shapes should move with the surface without being told again. I leave the scroll branch alone for that reason, because repeating the shapes there would hide the very error worth finding.

A clear of the overlay is less well defined for feedback. The header says that the highlight lasts until it is cleared, but I do not want a test to depend on whether clearing the overlay also counts. `redraw` therefore passes the feedback on again after the shapes. The highlight step does the same, so it makes no assumption about what clearing the highlight does to the pointer shapes.

Labels also bring an ordering question. If "label 3" is followed by "add 4", the stepped surface receives the labels before the last four shapes, while the fresh one receives all the shapes first. Both must look the same, since labels are painted over the layer regardless of when they arrive. One row includes this order on purpose.

The comparison for these rows cannot simply reuse the existing one, which holds the widget's own painting against the grabbed view. Text and smoothed feedback may be rasterised differently on the two targets, and nothing promises that they agree to the pixel. The new test compares `grabView` with `grabView` and painting with painting. The existing test keeps its stricter cross comparison, because its rows contain no labels or feedback. Both tests share a small helper, `paintedView`, for the conversion to RGB32.

Equality with a fresh surface has a weakness of its own: if labels were never painted at all, both sides would agree. I therefore add direct checks. For each of a highlighted dot, line, circle and arc, and for each pointer shape including the three raster snap kinds, the painting must differ from the one before, and it must return to exactly that painting once the feedback is removed. The highlighted elements lie on blank paper, so the check needs no knowledge of the highlight's colour.

The label check uses a surface scrolled to (-100, -80) under a 160 by 120 view, which shows surface pixels 100 to 259 across and 80 to 199 down. A line from (130, 140) starts in view, and one from (20, 140) to (230, 140) enters at the left edge; both must show a label. A line from (20, 20) to (90, 60) never enters, so the painting must stay unchanged. I do not pin the label's exact position or its letter pixels, because the port only says that the text stands at the line's start or where the line comes into view.

Fonts are the one part of the environment that could break this. A build machine without any font may write text that leaves no pixels, and the label check would then fail for a reason unrelated to the surface. A short probe draws the same text with `QPainter` on a plain picture first, and the label test is skipped when that leaves no ink. The step rows need no such probe, since both surfaces use the same fonts.

None of this changes the program; it only widens what the tests demand of it. What remains uncovered is the partial repaint on a shown window, because `grab` paints the whole widget. Checking that would depend on the platform's window system, so I leave it out. The two comments that say every position is multiplied by `twips` need an exception for the pointer shapes, and the descriptions of `apply` and of the step words have to mention the new state.

@@ -4,20 +4,25 @@
  * shapes keep their exact colour; the last shape drawn wins where shapes cross; and a stretched
  * image takes each pixel from under its centre. Scene records what a surface was told. Its step
  * changes that record and the surface together, and apply replays the record on a fresh surface in
- * a fixed order. The tests pass positions in pixels multiplied by twips.
+ * a fixed order. The tests pass positions in pixels multiplied by twips, except those of the
+ * pointer shapes, which are pixels as they are. Labels, the highlight and the pointer shapes are
+ * painted over the kept picture: they too must match a fresh surface after every step, show when
+ * asked for and leave nothing behind.
  */
 #include <QtTest>
 
+#include <QPainter>
 #include <QRandomGenerator>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "drawingSurface.h"
 
 namespace {
 
 // Canvas-based tests hand the surface pixel positions times this factor and read the result back
-// at the same pixel position.
+// at the same pixel position. Only pointer shapes are handed over in pixels as they are.
 constexpr double twips = 15;
 constexpr double pi = std::numbers::pi;
 // drawScene picks positions from 20 pixels beyond each edge of this size, so some shapes fall
@@ -75,6 +80,25 @@
     }
 }
 
+// Labels [first, last) of a fixed set at a zoom; past the end the set starts over. The lines they
+// name are in image pixels and are not drawn themselves.
+void drawLabels(ports::CanvasPort& canvas, int zoom, int first, int last)
+{
+    struct NamedLine {
+        double x1, y1, x2, y2;
+        const char* text;
+    };
+    // At zoom 3 and origin (-40, -30) the first starts in view, the next four start beyond the
+    // left, upper, right and lower edge and come in, and the last lies out of view.
+    const NamedLine lines[] = {{30, 25, 70, 40, "a1"},  {-10, 35, 60, 45, "b2"}, {50, -15, 55, 70, "c3"},
+                               {120, 50, 40, 20, "d4"}, {60, 90, 35, 30, "e5"},  {150, 110, 200, 140, "f6"}};
+    const double scale = zoom * twips;
+    for (int i = first; i < last; ++i) {
+        const NamedLine& line = lines[i % 6];
+        canvas.lineLabel(line.x1 * scale, line.y1 * scale, line.x2 * scale, line.y2 * scale, line.text, {0, 0, 0});
+    }
+}
+
 // What a surface was told, so that a fresh one can be told the same.
 struct Scene {
     QImage image = patternImage();
@@ -85,6 +109,13 @@
     int shapes = 150;
     QPoint origin{-40, -30};
     QSize widget{200, 150};
+    // Count of labels drawn; a redraw draws them again.
+    int labels = 0;
+    // The first so many shapes of the fixed scene are highlighted.
+    int highlighted = 0;
+    // Where the pointer is, in image pixels; without it no pointer shapes show.
+    std::optional<QPointF> pointer;
+    raster::SnapKind snapKind = raster::SnapKind::Centre;
 
     QSize drawnSize() const
     {
@@ -109,13 +140,41 @@
             surface.removeImage();
     }
 
+    // Every kind of pointer shape at once, in pixels of the surface.
+    FeedbackLayer::PointerShapes pointerShapes() const
+    {
+        FeedbackLayer::PointerShapes result;
+        if (!pointer)
+            return result;
+        result.preview = QLineF(QPointF(10, 8) * zoom, *pointer * zoom);
+        result.previewColor = qRgb(255, 0, 255);
+        result.snapMarker = *pointer * zoom;
+        result.rasterMarker = (*pointer + QPointF(6, -4)) * zoom;
+        result.rasterKind = snapKind;
+        result.followed << *pointer * zoom << (*pointer + QPointF(12, 5)) * zoom
+                        << (*pointer + QPointF(20, -3)) * zoom;
+        result.followedColor = qRgb(0, 128, 0);
+        return result;
+    }
+
+    void showFeedback(DrawingSurface& surface) const
+    {
+        surface.highlight().clear();
+        drawScene(surface.highlight(), zoom, 0, highlighted);
+        surface.showPointerShapes(pointerShapes());
+    }
+
     void redraw(DrawingSurface& surface) const
     {
         surface.clear();
         drawScene(surface, zoom, 0, shapes);
-    }
-
-    // Geometry, placement, image, then shapes: the order every fresh surface is told its state.
+        drawLabels(surface, zoom, 0, labels);
+        // Told again, so that no step rests on whether a clear of the overlay keeps the feedback.
+        showFeedback(surface);
+    }
+
+    // Geometry, placement, image, shapes, labels, then highlight and pointer shapes: the order
+    // every fresh surface is told its state.
     void apply(DrawingSurface& surface) const
     {
         surface.setGeometry(QRect(QPoint(0, 0), widget));
@@ -126,7 +185,11 @@
 
     // One step as the window takes it: "h 5" and "v -3" scroll, "zoom 2",
     // "add 4" draws more shapes, "redraw 10" clears and draws that many,
-    // "image off" and "image on", "resize 180 140".
+    // "image off" and "image on", "resize 180 140", "label 2" draws more
+    // labels, "highlight 40" highlights that many shapes instead of those
+    // before, "pointer 45 34 end" moves the pointer to an image pixel where
+    // raster snap finds an end ("corner", or a centre when left out), and
+    // "pointer off" takes it away.
     void step(DrawingSurface& surface, const QString& step)
     {
         // split always yields at least one word; value(1) gives an empty string when the number is
@@ -158,6 +221,21 @@
         } else if (word[0] == "resize") {
             widget = QSize(n, word.value(2).toInt());
             surface.resize(widget);
+        } else if (word[0] == "label") {
+            drawLabels(surface, zoom, labels, labels + n);
+            labels += n;
+        } else if (word[0] == "highlight") {
+            highlighted = n;
+            showFeedback(surface);
+        } else if (word[0] == "pointer") {
+            pointer.reset();
+            if (word.value(1) != "off")
+                pointer = QPointF(n, word.value(2).toInt());
+            const QString found = word.value(3);
+            snapKind = found == "corner" ? raster::SnapKind::Corner
+                       : found == "end"  ? raster::SnapKind::End
+                                         : raster::SnapKind::Centre;
+            surface.showPointerShapes(pointerShapes());
         } else {
             // QFAIL marks the running test as failed.
             QFAIL(qPrintable("unknown step " + step));
@@ -187,6 +265,24 @@
     return {};
 }
 
+// What the widget paints itself, in the format of the grabbed view.
+QImage paintedView(DrawingSurface& surface)
+{
+    return surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether this machine has a font that puts ink on a picture; without one no label can show.
+bool textLeavesInk(const QString& text)
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage blank = picture;
+    QPainter painter(&picture);
+    painter.drawText(picture.rect(), Qt::AlignCenter, text);
+    painter.end();
+    return picture != blank;
+}
+
 // A surface of the given size with nothing on it but what a test draws.
 struct Canvas {
     QWidget viewport;
@@ -232,6 +328,12 @@
     void shapes_comeOutInTheirColour();
     void lastDrawn_showsWhereShapesCross();
     void image_givesEachPixelTheImagePixelUnderItsCentre();
+    void labelsAndFeedback_afterEveryStep_areThoseOfAFreshSurface_data();
+    void labelsAndFeedback_afterEveryStep_areThoseOfAFreshSurface();
+    void feedback_showsAndLeavesNothingBehind_data();
+    void feedback_showsAndLeavesNothingBehind();
+    void label_showsWhenItsLineIsInView_data();
+    void label_showsWhenItsLineIsInView();
 };
 
 void SurfaceTest::viewAfterEveryStep_isTheFullRedraw_data()
@@ -275,7 +377,7 @@
         QVERIFY2(viewDifference.isEmpty(), qPrintable("after \"" + step + "\": " + viewDifference));
         // The widget's own painting is compared too, converted to RGB32 so its pixel values match
         // the grabbed view.
-        const QImage painted = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage painted = paintedView(surface);
         const QString paintDifference = firstDifference(painted, expected);
         QVERIFY2(paintDifference.isEmpty(), qPrintable("painted after \"" + step + "\": " + paintDifference));
     }
@@ -414,6 +516,123 @@
     QCOMPARE(view.pixel(35, 35), surface.palette().color(QPalette::Window).rgb());
 }
 
+void SurfaceTest::labelsAndFeedback_afterEveryStep_areThoseOfAFreshSurface_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // The shapes added after the labels must still come out under them.
+    QTest::newRow("labels while scrolling")
+        << QStringList{"label 3", "h 7", "v -4", "label 2", "h 40", "v 35", "h -60", "add 4", "h 2"};
+    QTest::newRow("labels across zoom and redraw")
+        << QStringList{"label 4", "zoom 2", "h 5", "redraw 30", "v 6", "zoom 4", "redraw 0", "h -3"};
+    QTest::newRow("highlight changed between scrolls")
+        << QStringList{"highlight 40", "h 3", "v -2", "add 5", "highlight 15", "zoom 2", "h 12", "highlight 0", "v 4"};
+    QTest::newRow("pointer moved between scrolls") << QStringList{
+        "pointer 40 30", "pointer 45 34 end", "h 5", "v 3", "pointer 50 20 corner", "zoom 2", "h -4", "pointer off", "v 2"};
+    QTest::newRow("all of them, image off and on, window resized")
+        << QStringList{"label 5", "highlight 30", "pointer 42 33", "h 6", "image off", "resize 180 140",
+                       "image on", "v 8", "redraw 20", "pointer off", "highlight 0", "h -5"};
+}
+
+// Text and feedback may be rasterised differently on a grabbed view and on
+// the widget, so each is compared with its own kind from the fresh surface.
+void SurfaceTest::labelsAndFeedback_afterEveryStep_areThoseOfAFreshSurface()
+{
+    QFETCH(QStringList, steps);
+    Scene scene;
+    QWidget viewport;
+    DrawingSurface surface(&viewport);
+    scene.apply(surface);
+    surface.grabView();
+    for (const QString& step : steps) {
+        scene.step(surface, step);
+        QWidget freshViewport;
+        DrawingSurface fresh(&freshViewport);
+        scene.apply(fresh);
+        const QString viewDifference = firstDifference(surface.grabView(), fresh.grabView());
+        QVERIFY2(viewDifference.isEmpty(), qPrintable("after \"" + step + "\": " + viewDifference));
+        const QString paintDifference = firstDifference(paintedView(surface), paintedView(fresh));
+        QVERIFY2(paintDifference.isEmpty(), qPrintable("painted after \"" + step + "\": " + paintDifference));
+    }
+}
+
+void SurfaceTest::feedback_showsAndLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"highlighted dot", "highlighted line", "highlighted circle", "highlighted arc", "preview",
+                             "snap marker", "raster corner", "raster end", "raster centre", "followed stroke"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+// The feedback lies on blank paper beside the overlay's line, so it shows
+// whatever its colour is.
+void SurfaceTest::feedback_showsAndLeavesNothingBehind()
+{
+    QFETCH(QString, kind);
+    Canvas canvas;
+    canvas.surface.line(10 * twips, 110 * twips, 150 * twips, 110 * twips, {0, 0, 255});
+    const QImage before = paintedView(canvas.surface);
+
+    ports::CanvasPort& highlight = canvas.surface.highlight();
+    FeedbackLayer::PointerShapes shapes;
+    if (kind == "highlighted dot") {
+        highlight.dot(80.5 * twips, 50.5 * twips, {255, 0, 0});
+    } else if (kind == "highlighted line") {
+        highlight.line(20 * twips, 30 * twips, 140 * twips, 70 * twips, {255, 0, 0});
+    } else if (kind == "highlighted circle") {
+        highlight.circle(80 * twips, 50 * twips, 30 * twips, {255, 0, 0});
+    } else if (kind == "highlighted arc") {
+        highlight.arc(80 * twips, 50 * twips, 30 * twips, 0, pi / 2, {255, 0, 0});
+    } else if (kind == "preview") {
+        shapes.preview = QLineF(20, 70, 140, 30);
+        shapes.previewColor = qRgb(255, 0, 255);
+    } else if (kind == "snap marker") {
+        shapes.snapMarker = QPointF(80, 50);
+    } else if (kind == "followed stroke") {
+        shapes.followed << QPointF(30, 40) << QPointF(80, 60) << QPointF(130, 35);
+        shapes.followedColor = qRgb(0, 128, 0);
+    } else {
+        shapes.rasterMarker = QPointF(80, 50);
+        shapes.rasterKind = kind == "raster corner" ? raster::SnapKind::Corner
+                            : kind == "raster end"  ? raster::SnapKind::End
+                                                    : raster::SnapKind::Centre;
+    }
+    canvas.surface.showPointerShapes(shapes);
+    QVERIFY(canvas.surface.pointerShapes() == shapes);
+    QVERIFY2(paintedView(canvas.surface) != before, "nothing shows");
+
+    highlight.clear();
+    canvas.surface.showPointerShapes(FeedbackLayer::PointerShapes{});
+    const QString leftBehind = firstDifference(paintedView(canvas.surface), before);
+    QVERIFY2(leftBehind.isEmpty(), qPrintable("left behind: " + leftBehind));
+}
+
+void SurfaceTest::label_showsWhenItsLineIsInView_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<bool>("shows");
+    // The view shows the surface's pixels 100 to 259 across and 80 to 199 down.
+    QTest::newRow("starts in view") << QLineF(130, 140, 230, 140) << true;
+    QTest::newRow("comes in at the left edge") << QLineF(20, 140, 230, 140) << true;
+    QTest::newRow("never in view") << QLineF(20, 20, 90, 60) << false;
+}
+
+void SurfaceTest::label_showsWhenItsLineIsInView()
+{
+    QFETCH(QLineF, line);
+    QFETCH(bool, shows);
+    if (!textLeavesInk("g7"))
+        QSKIP("no font on this machine to write a label with");
+    Canvas canvas;
+    canvas.surface.setPlacement(QPoint(-100, -80), QSize(400, 300));
+    const QImage before = paintedView(canvas.surface);
+    canvas.surface.lineLabel(line.x1() * twips, line.y1() * twips, line.x2() * twips, line.y2() * twips, "g7",
+                             {0, 0, 0});
+    QCOMPARE(paintedView(canvas.surface) != before, shows);
+    canvas.surface.clear();
+    const QString leftBehind = firstDifference(paintedView(canvas.surface), before);
+    QVERIFY2(leftBehind.isEmpty(), qPrintable("left behind: " + leftBehind));
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs every private slot.
 QTEST_MAIN(SurfaceTest)
 #include "tst_surface.moc"
